The text in the two lettering pictures always has the same fixed font size, so whether it fits depends on which bold sans-serif font the building machine has. A wide font runs off both edges of the maker's lettering. In the brand's logo the name is also squeezed to five sixths of its width, and its space overlaps the square mark. Please let the text shrink when it is too wide or too high for its space, and draw the brand's name in its true proportions, clear of the mark. Maker's lettering that fits today must look the same.

`lettering` selects the generic "sans-serif" family in bold, sets the font size to 26, measures the text and centres it in a 180 by 40 space. The measurement only affects the position. Nothing compares `e.width` or `e.height` with the space, so text that is too large is still drawn at 26 and loses its ends at the picture's edges.

That matters because "sans-serif" is not one particular font. The platform's font configuration chooses it, so the same tool can measure quite different widths on two machines. Suppose the maker's text measures 200 points at size 26, with a bearing of zero. The present formula puts its left edge at (180 - 200) / 2, which is -10, so 10 points are cut off on each side and the tool gives no sign of it.

The brand's logo has a second problem with the same cause. Because `lettering` only knows a 180 by 40 space, `brandLogo` has to move the origin to 30 and scale x by 150/180 to make room for the mark. The scaling applies to x only, so the letters become narrower while their height stays the same. The space also starts at 30, although the rounded square starts at 2 and is 36 wide, so it reaches to 38.

Two example widths show this. A name that measures 120 points starts at 30 + 30 * 5/6, which is 55, and ends at 155, so it is 100 points wide instead of 120. A name that measures 168 points starts at 35 and ends at 175, so its first 3 points lie on top of the mark.

The cure for both is to tell `lettering` which space it may use and let it choose a size that fits. I pass a `Box` with position and size, and a small `Colour` in place of three loose doubles, because otherwise the call would carry seven bare numbers in a row. The brand's brown is currently written out twice, for the square and for the name, so it becomes one constant that both use.

For the size I considered measuring once and multiplying 26 by the ratio of available to measured width. That is shorter, but with hinted metrics cairo may round glyph advances to whole device pixels, so the width does not have to scale exactly with the font size, and the result could still be slightly too wide. Turning metric hinting off would avoid this, but it could also shift text that is fine today. I prefer to step down from 26 by half a point and measure again each time, so the extents that pass the test are the ones used for drawing. A few extra measurements cost nothing noticeable in a resource generator.

The loop needs an end that does not depend on the font, so it stops at size 8 and draws at that size. To miss the 180 point space at size 8, the nine letters of the maker's text would have to average more than 2.5 em each, and the brand's seven letters would need about 2.4 em each to miss their 134 points. No ordinary text font comes near that, so I don't add an error path for it. Since 26, 8 and the step of 0.5 are exact in binary, the comparison with the lower bound is safe.

The maker's lettering gets the whole picture as its box, so text that already fits is accepted on the first pass at size 26. With the box at 0, 0 and 180 by 40, the position formula gives the same values as now, and the output for such a font stays the same. The 200 point example shrinks instead: assuming linear scaling, size 23.5 still gives about 180.8 points, while 23 gives about 176.9, so the text starts near 1.5 and both ends are inside.

The brand's name gets a box from 44 to 178. That leaves 6 points after the mark and a margin of 2 at the right, matching the margin on the mark's left. The name that measures 120 points stays at size 26, keeps its full width and runs from 51 to 171. The one that measures 168 points drops to size 20.5, where it is about 132.5 points wide and starts at about 44.8, clear of the mark. This picture therefore changes even with a font that fits: the name becomes wider and its centre moves from 105 to 111, which is what the request asks for.

`writePicture` draws each picture at scale 1 and at scale 2, and the fitting runs separately for each. With hinted metrics the two could settle on sizes that differ by a step, but each of them fits its own picture, so I accept that. The picture names and their 180 by 40 size stay as they are, and so does the signature of `writeInfoScreensArt`, so `main.cpp` needs no change. I use constants for the picture size so that the boxes and the `writePicture` calls cannot drift apart.

A test has to go through `writeInfoScreensArt`, because the helpers sit in an anonymous namespace. It should check that both pictures keep their pixel sizes at each scale, and that the columns between 39 and 43 points in the brand's logo are fully transparent, which shows that the name stays off the mark. Running it with an unusually wide font set as the sans-serif default would exercise the shrinking. Comparing exact pixels of the text would be a poor check, since those depend on the installed font.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int kLogoFrames = 30;
+
+// The size of the pictures that carry lettering.
+constexpr double kLetteringWidth = 180;
+constexpr double kLetteringHeight = 40;
+
+// Lettering starts at the full font size and shrinks step by step until it
+// fits its box, but never below the smallest size.
+constexpr double kFullFontSize = 26;
+constexpr double kSmallestFontSize = 8;
+constexpr double kFontSizeStep = 0.5;
+
+struct Box {
+    double x, y, width, height;
+};
+
+struct Colour {
+    double r, g, b;
+};
+
+constexpr Colour kBrandBrown{0.47, 0.33, 0.28};
+
+void setColour(cairo_t* cr, const Colour& colour) {
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
 
 // A lightning bolt inside a ring; a bright arc runs once round the ring over
 // the 30 frames, and the bolt glows brighter as the arc passes the top.
@@ -36,27 +60,40 @@
     cairo_fill(cr);
 }
 
-void lettering(cairo_t* cr, const char* text, double r, double g, double b) {
+// Sets the largest font size at which `text` fits `box` and returns the
+// text's extents at that size. The font face must be selected already.
+cairo_text_extents_t fitText(cairo_t* cr, const char* text, const Box& box) {
+    cairo_text_extents_t e;
+    for (double size = kFullFontSize;; size -= kFontSizeStep) {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text, &e);
+        const bool fits = e.width <= box.width && e.height <= box.height;
+        if (fits || size <= kSmallestFontSize) return e;
+    }
+}
+
+// Bold text centred in `box`, shrunk if it would not fit there.
+void lettering(cairo_t* cr, const char* text, const Box& box, const Colour& colour) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 26);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    cairo_set_source_rgb(cr, r, g, b);
-    cairo_move_to(cr, (180 - e.width) / 2 - e.x_bearing, (40 - e.height) / 2 - e.y_bearing);
+    const cairo_text_extents_t e = fitText(cr, text, box);
+    setColour(cr, colour);
+    cairo_move_to(cr, box.x + (box.width - e.width) / 2 - e.x_bearing,
+                  box.y + (box.height - e.height) / 2 - e.y_bearing);
     cairo_show_text(cr, text);
 }
 
 // The brand's mark: a rounded square with its name beside it.
 void brandLogo(cairo_t* cr) {
-    cairo_set_source_rgb(cr, 0.47, 0.33, 0.28);
+    setColour(cr, kBrandBrown);
     roundedRect(cr, 2, 2, 36, 36, 8);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_arc(cr, 20, 20, 9, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_translate(cr, 30, 0);
-    cairo_scale(cr, 150.0 / 180, 1);
-    lettering(cr, "ulmarok", 0.47, 0.33, 0.28);
+    // The square ends at 38; the name keeps clear of it and leaves the same
+    // margin of 2 at the right edge as the square does at the left.
+    const double nameX = 44;
+    lettering(cr, "ulmarok", {nameX, 0, kLetteringWidth - 2 - nameX, kLetteringHeight}, kBrandBrown);
 }
 
 // The icon placeholder of a row whose icon has not come (yet).
@@ -90,8 +127,10 @@
 void writeInfoScreensArt(const std::string& dir) {
     for (int i = 0; i < kLogoFrames; ++i)
         writePicture(dir, "logo" + std::to_string(i), 80, 80, [i](cairo_t* cr) { logoFrame(cr, i); });
-    writePicture(dir, "logo_lettering", 180, 40, [](cairo_t* cr) { lettering(cr, "tarnowick", 1, 1, 1); });
-    writePicture(dir, "ulmarok_logo", 180, 40, brandLogo);
+    writePicture(dir, "logo_lettering", kLetteringWidth, kLetteringHeight, [](cairo_t* cr) {
+        lettering(cr, "tarnowick", {0, 0, kLetteringWidth, kLetteringHeight}, {1, 1, 1});
+    });
+    writePicture(dir, "ulmarok_logo", kLetteringWidth, kLetteringHeight, brandLogo);
     writePicture(dir, "whitecircle", 57, 57, whiteCircle);
     writePicture(dir, "more-apps-store", 20, 20, storeBadge);
 }
